The TLS socket tests do not say whether the server ends its session properly when it is the side that closes. A client relies on that ending to tell a complete answer from a truncated one. Please cover a connection where the server answers, closes after its queued writes, and the client confirms that the full answer arrived and was followed by a close_notify.

The comment at the top lists what the checks cover: clean ends, SSL-domain error codes, partial writes under a byte cap, and file ranges through TLS. A close that the server starts is not in that list. `AsyncSocket` documents that under TLS the close is what sends the peer the end of the stream, and that `disconnectAfterWriting` closes once the queued writes are done. If the descriptor closed without the close_notify, a tolerant client would still show the right bytes, so checks on content alone would probably not notice the loss.

The client therefore has to be strict about how the stream ends. Python's `ssl` module hides a missing close_notify by default and makes `recv` return `b""` in both cases. With `suppress_ragged_eofs=False`, a bare TCP end raises an exception instead, while a real close_notify still gives `b""`. That makes the exit status of the script the evidence. I prefer this to `openssl s_client`, because searching its diagnostic text for the alert would tie the test to wording that can differ between versions. A child process also fits the way the fixture's clients run while `pumpUntil` spins the run loop.

The test installs its own `onRead`, which queues two writes and then calls `disconnectAfterWriting`. The first write is 40000 letters plus CRLF, 40002 bytes in all. A TLS record carries at most 16384 bytes of plain text, so this write needs at least three records. The second write is `bye\r\n`, which shows that the close waits for the whole queue and not just for the write in progress. The script sends a single line and nothing after it, so no unread client data is left on the server's socket to turn the close into a reset.

For the input `quit\r\n`, the present checks listed in that comment claim nothing about the server's ending. With the new test, the script must print 40007 bytes, namely the 40002-byte body followed by the 5 bytes of `bye\r\n`, and exit with status 0. If the server closed without a close_notify, the last `recv` would raise, the script would exit with status 1 before printing, and both the status and the output checks would fail. The traceback would then appear through `client.errors()`.

The test should also pin down the server's side: write tags 2 and 3 complete in that order, and one disconnect is reported. I do not assert anything about `disconnectErrors`, because whether a close requested by the server goes through the will-disconnect callback still has to be checked, and it is a separate question from what the peer receives. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -5,7 +5,8 @@
  * some tests replace these callbacks. External clients (openssl s_client, curl, a Python script,
  * raw PeerSockets) run as child processes or plain sockets while pumpUntil spins the run loop
  * until the expected output or disconnect count appears. Checks cover clean ends, SSL-domain error
- * codes, partial writes under a byte cap, and file ranges sent through TLS.
+ * codes, the close_notify of a server-side close, partial writes under a byte cap, and file
+ * ranges sent through TLS.
  */
 #include "HTTP/AsyncSocket.h"
 #include "Platform/Core/RunLoop.h"
@@ -219,6 +220,39 @@
     EXPECT_EQ(garbage.wait(10), 0) << garbage.errors();
 }
 
+TEST_F(AsyncSocketTLSTest, ServerCloseSendsCloseNotifyAfterTheQueuedWrites)
+{
+    // The body is longer than one TLS record, so the close has to wait for several of them.
+    const std::string body = std::string(40000, 'b') + "\r\n";
+    delegate->onRead = [&](AsyncSocket& socket, const core::Data&, long) {
+        socket.writeData(core::Data(body), 10, 2);
+        socket.writeData(core::Data(std::string_view("bye\r\n")), 10, 3);
+        socket.disconnectAfterWriting();
+    };
+    // Without suppress_ragged_eofs, recv raises when the connection ends with no close_notify, so
+    // the script exits with 0 only after a proper end of the session.
+    const std::string script = R"(
+import socket, ssl, sys
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+plain = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+tls = context.wrap_socket(plain, suppress_ragged_eofs=False)
+tls.sendall(b"quit\r\n")
+answer = b""
+for chunk in iter(lambda: tls.recv(4096), b""):
+    answer += chunk
+sys.stdout.buffer.write(answer)
+)";
+    ChildProcess client({ "python3", makeFile("strict.py", script), std::to_string(port) });
+    ASSERT_TRUE(pumpUntil([&] { return !client.isRunning(); })) << client.errors();
+    EXPECT_EQ(client.wait(1), 0) << client.errors();
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(client.output() == body + "bye\r\n");
+    EXPECT_EQ(delegate->writes, (std::vector<long> { 2, 3 }));
+    EXPECT_TRUE(pumpUntil([&] { return delegate->didDisconnects == 1; }));
+}
+
 } // namespace
 
 TEST_F(AsyncSocketTLSTest, FileRangesGoThroughTheBufferUnderTLS)
